The tests that load and save the playlist file repeat the same plumbing. Each one builds the PlayList.dat path again, and each load and save call spells out the fixture's settings, and where needed its messages and log. The two or three arguments that differ between calls are hard to spot among them. Text searches are written as comparisons with npos, which hides what is expected. Please remove this repetition so that a test states only what is particular to it. Every check must keep its present strength, and the playlist code itself must not change.

Four tests here start with the same local, `file = dir / "PlayList.dat"`, and then hand it to `SavePlaylistFile` and `LoadPlaylistFile` together with objects that the fixture already owns. A save call takes six arguments, and four of them are the same in every call: `file`, `settings`, `messages` and `log`. Only the playlist and the bool before `messages` carry meaning for the individual test. In `FailedSaveReportsOnlyWhenAsked` that bool is the whole point, yet it is the fourth of six arguments.

The load calls have the same problem in a milder form. They come in two shapes: a four-argument one that passes either `&display` or `nullptr`, and a five-argument one that passes `nullptr` and `&log`. The byte order mark test uses the longer shape three times with identical arguments. A reader has to compare these calls word by word to learn that they do not differ.

The fixture is the natural home for the shared part, because `settings`, `messages`, `log` and `dir` are already its members. I make `file` a member too, with a default member initializer. Members are initialised in declaration order, and `dir` stands directly before `song`, so the temporary folder exists when `file` is computed from it. The member only holds a path string. It creates nothing on disk, so tests that have no use for it are unaffected.

For saving I add `Save`, which takes the playlist and a `report` flag that defaults to true. Five of the six save calls pass true today, so the default keeps those calls short. In the failed save test I still write both values out, because the contrast between false and true is what that test is about. A call such as `Save({Entry(song)}, false)` then shows exactly the playlist and the switch.

For loading I considered a single helper that always passes `&log`, since it would be the shortest solution. I decide against it because the present tests also call `LoadPlaylistFile` without a log, and that shape deserves to stay covered. The last parameter is probably optional and defaults to a null pointer, and a helper that always supplies the log would stop exercising that case. So `Load` makes the four-argument call and `LoadWithLog` makes the five-argument one, and each test keeps the shape it has now.

I also considered letting the load helper return a fresh `Playlist`. That would read well in the round-trip test, but it would weaken two others. With `Misc_AutoPlayList` set to 0, the test loads into a playlist that held two entries and expects it to be empty afterwards. The foreign header case likewise loads over a playlist that held one entry. A newly built playlist would be empty anyway, so both helpers have to take the caller's playlist by reference.

The text searches are the second repetition. Expressions such as `EXPECT_NE(text.find("|A B|"), std::string::npos)` state a containment check through a position and a sentinel. When such a check fails, both sides are `npos`, so the message prints the same large number twice and says little. A small static `Contains` in the fixture states the intent directly, and a failing `EXPECT_TRUE(Contains(text, "|A B|"))` names the fragment that was expected. The code base already uses C++20 features, but `std::string::contains` only arrives with C++23, so I do not rely on it.

An example shows that the result is the same. For the title `"  A|B  "` the test expects the written text to hold `|A B|`. If it does, `find` returns some position below `npos`, the old `EXPECT_NE` passes, and `Contains` returns true. If the writer left the inner `|` in place, the text would hold `A|B` and the fragment would be absent. In that case `find` returns `npos`, the old check fails, and `Contains` returns false, so the new check fails as well.

The negative check on `"pipe"` needs some care, because it compares with `EXPECT_EQ` instead of `EXPECT_NE`. It must become `EXPECT_FALSE(Contains(ReadFile(file), "pipe"))`, since a mechanical switch to `EXPECT_TRUE` would reverse it. In the lambda under `std::any_of` both conditions must still hold for the same line. For a log line that has `Nicht gespeichert` but names another path, the old expression is false through its second half, and the new one is false for the same reason.

In the byte order mark test, `file + ".bad"` appears six times. I give it one local name, `bad`, inside that test instead of a fixture member, because it matters only to the set-aside copy. With a temporary folder `/tmp/t/`, `file` is `/tmp/t/PlayList.dat` and `bad` is `/tmp/t/PlayList.dat.bad`, which is the same string that the repeated expression produces today. The name stays valid after the copy is removed, because it is only a string.

I leave the literal file contents alone. Strings such as `"SV-F-PLV1\r\n"` and the whole `ETY:` lines are repeated too, but they spell out the stored format that these tests guard. Hiding them behind a builder would make it harder to see which bytes are expected, and a mistake in the builder could affect both the input and the expectation. Repetition is useful there in a way that it is not for the argument lists.

No new test case is needed, because the existing assertions already pin down what could go wrong in the helpers. If `Save` ignored its flag, the failed save test would see a box too early or miss the one box it expects. If `Load` dropped the display, the summary `" 2 [01:02:05]"` and the single column fit would be missing. If `LoadWithLog` did not pass the log, the last log line would probably not name the set-aside copy. The order of saves, loads and log reads stays as it is in every test, so `at(0)` and `back()` still look at the same lines.

@@ -46,9 +46,28 @@
     }
     test::TempDir dir;
     std::string song;
+    // Where the load and save tests keep their playlist; nothing exists there until a test writes it.
+    const std::string file = dir / "PlayList.dat";
     Settings settings;
     test::RecordingMessages messages;
     StatusLog log;
+
+    // Saves to `file`; `report` says whether a failed save shows an error box.
+    bool Save(const Playlist& playlist, bool report = true) {
+        return SavePlaylistFile(playlist, file, settings, report, messages, log);
+    }
+    // Loads `file` over whatever the playlist holds, without handing over a log.
+    void Load(Playlist& playlist, PlaylistDisplay* display = nullptr) {
+        LoadPlaylistFile(playlist, file, settings, display);
+    }
+    // Loads `file` the same way, with the fixture's log and no display.
+    void LoadWithLog(Playlist& playlist) {
+        LoadPlaylistFile(playlist, file, settings, nullptr, &log);
+    }
+
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
 };
 
 TEST_F(PlaylistFileTest, WritesTheExampleLineByteForByte) {
@@ -95,13 +114,13 @@
     e.info.sampleRate = 22050.0f;
     e.info.channels = -3;
     const std::string text = PlaylistFileText({e});
-    EXPECT_NE(text.find("|A B|"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "|A B|"));
     // The CR LF inside the comment collapses to one space, and a negative track number is written
     // as -1 rather than clamped.
-    EXPECT_NE(text.find("|line break|-1|"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "|line break|-1|"));
     // The float sample rate 22050.0 is written without decimals, and negative channel counts pass
     // through unchanged.
-    EXPECT_NE(text.find("|22050|-3|"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "|22050|-3|"));
     const auto back = ParsePlaylistFile(text);
     ASSERT_TRUE(back && back->size() == 1);
     EXPECT_EQ((*back)[0].info.title, "A B");
@@ -158,16 +177,15 @@
 };
 
 TEST_F(PlaylistFileTest, LoadAndSaveFollowTheAutoPlayListSwitch) {
-    const std::string file = dir / "PlayList.dat";
     // The stream entry is left out of the file, and the -5 length tests how negative lengths count
     // in the summary.
     Playlist playlist{Entry(song, "x", 3725), Entry(song, "y", -5), Entry("http://stream")};
-    ASSERT_TRUE(SavePlaylistFile(playlist, file, settings, true, messages, log));
-    EXPECT_NE(log.LinesSince(0).at(0).find("Schreibe Datei '" + file + "'"), std::string::npos);
+    ASSERT_TRUE(Save(playlist));
+    EXPECT_TRUE(Contains(log.LinesSince(0).at(0), "Schreibe Datei '" + file + "'"));
 
     RecordingDisplay display;
     settings.GUI_AutoColumnWidthPL = 1;
-    LoadPlaylistFile(playlist, file, settings, &display);
+    Load(playlist, &display);
     EXPECT_EQ(playlist.size(), 2u);  // the stream is gone
     // The summary gives the count, then the total time. 3725 s is 1 h 2 min 5 s, so the -5 entry
     // adds nothing; 3725 + (-5) would have shown 01:02:00.
@@ -178,24 +196,23 @@
     // With Misc_AutoPlayList off, load empties the playlist and save refuses, leaving the file
     // byte for byte as it was.
     settings.Misc_AutoPlayList = 0;
-    LoadPlaylistFile(playlist, file, settings, &display);
+    Load(playlist, &display);
     EXPECT_TRUE(playlist.empty());
     const std::string before = ReadFile(file);
-    EXPECT_FALSE(SavePlaylistFile({Entry(song)}, file, settings, true, messages, log));
+    EXPECT_FALSE(Save({Entry(song)}));
     EXPECT_EQ(ReadFile(file), before);
 }
 
 TEST_F(PlaylistFileTest, FailedSaveReportsOnlyWhenAsked) {
-    const std::string file = dir / "PlayList.dat";
     WriteFile(file, "SV-F-PLV1\r\n");
     // A folder sitting at the ".tmp" name blocks the temporary write, so each save fails while the
     // real file stays untouched.
     std::filesystem::create_directory(file + ".tmp");
     // Passing false as the report switch keeps a failed save silent; passing true shows exactly
     // one error box.
-    EXPECT_FALSE(SavePlaylistFile({Entry(song)}, file, settings, false, messages, log));
+    EXPECT_FALSE(Save({Entry(song)}, false));
     EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_FALSE(SavePlaylistFile({Entry(song)}, file, settings, true, messages, log));
+    EXPECT_FALSE(Save({Entry(song)}, true));
     ASSERT_EQ(messages.boxes.size(), 1u);
     EXPECT_EQ(messages.boxes[0].text, "Playlist konnte nicht gespeichert werden");
     EXPECT_EQ(messages.boxes[0].icon, MessageIcon::Error);
@@ -203,7 +220,6 @@
 }
 
 TEST_F(PlaylistFileTest, PathsRoundTripByteForByteOrAreLeftOut) {
-    const std::string file = dir / "PlayList.dat";
     // Latin-1 bytes, spaces at both ends, a "|", a line break: every one a real file.
     const std::vector<std::string> keep = {dir / "caf\xE9.mp3", dir / " spaced .mp3",
                                            dir / (std::string(251, 'n') + ".mp3")};  // a 255-byte name
@@ -217,48 +233,48 @@
             WriteFile(path, "x");
             playlist.push_back(Entry(path, "Titel"));
         }
-    ASSERT_TRUE(SavePlaylistFile(playlist, file, settings, true, messages, log));
+    ASSERT_TRUE(Save(playlist));
     Playlist loaded;
-    LoadPlaylistFile(loaded, file, settings, nullptr);
+    Load(loaded);
     // Only the three kept paths load back, in their original order and unchanged byte for byte.
     ASSERT_EQ(loaded.size(), 3u);
     for (size_t i = 0; i < keep.size(); ++i) EXPECT_EQ(loaded[i].info.path, keep[i]);
     // Nothing stored under a changed name; the log says what was left out.
-    EXPECT_EQ(ReadFile(file).find("pipe"), std::string::npos);
+    EXPECT_FALSE(Contains(ReadFile(file), "pipe"));
     const auto lines = log.LinesSince(0);
     for (const std::string& path : refuse)
         EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find("Nicht gespeichert") != std::string::npos && l.find(path) != std::string::npos;
+            return Contains(l, "Nicht gespeichert") && Contains(l, path);
         })) << path;
 }
 
 TEST_F(PlaylistFileTest, AByteOrderMarkIsReadAndAForeignFileIsKeptAside) {
-    const std::string file = dir / "PlayList.dat";
+    const std::string bad = file + ".bad";
     // A UTF-8 byte order mark before the header is accepted, and the file is not set aside.
     WriteFile(file, "\xEF\xBB\xBFSV-F-PLV1\r\nETY:" + song + "|Mit Marke|\r\n");
     Playlist playlist;
-    LoadPlaylistFile(playlist, file, settings, nullptr, &log);
+    LoadWithLog(playlist);
     ASSERT_EQ(playlist.size(), 1u);
     EXPECT_EQ(playlist[0].info.title, "Mit Marke");
-    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+    EXPECT_FALSE(std::filesystem::exists(bad));
 
     // Another first line: the file is kept before a save can write over it.
     const std::string foreign = "SV-F-PLV2\r\nETY:" + song + "|Neu|\r\n";
     WriteFile(file, foreign);
     // With a foreign header the playlist loads empty, the file is copied to ".bad", and the last
     // log line names that copy.
-    LoadPlaylistFile(playlist, file, settings, nullptr, &log);
+    LoadWithLog(playlist);
     EXPECT_TRUE(playlist.empty());
-    EXPECT_EQ(ReadFile(file + ".bad"), foreign);
-    EXPECT_NE(log.LinesSince(0).back().find(file + ".bad"), std::string::npos);
-    ASSERT_TRUE(SavePlaylistFile(playlist, file, settings, true, messages, log));
+    EXPECT_EQ(ReadFile(bad), foreign);
+    EXPECT_TRUE(Contains(log.LinesSince(0).back(), bad));
+    ASSERT_TRUE(Save(playlist));
     // The following save rewrites the playlist file but leaves the ".bad" copy as it was.
-    EXPECT_EQ(ReadFile(file + ".bad"), foreign);
+    EXPECT_EQ(ReadFile(bad), foreign);
     // A missing or empty file is nothing to keep.
-    std::filesystem::remove(file + ".bad");
+    std::filesystem::remove(bad);
     WriteFile(file, "");
-    LoadPlaylistFile(playlist, file, settings, nullptr, &log);
-    EXPECT_FALSE(std::filesystem::exists(file + ".bad"));
+    LoadWithLog(playlist);
+    EXPECT_FALSE(std::filesystem::exists(bad));
 }
 
 }  // namespace
